The message-base tests leave parts of the interface's behaviour unchecked. A message handle is never tried with a wrong second magic word, and its successful check cannot tell an untouched api_error from one reset to ERR_NONE. Nothing shows that a failure on one thread leaves another thread's api_error alone. Control-character blanking is tried on a few chosen bytes, and only with buffers that end at their NUL. Nothing checks that the settings survive closing, or that a nonzero sharing value from the caller is replaced. Please cover these cases, so that a regression in them fails a test.

The successful message check is the clearest weakness. It sets api_error to ERR_NONE, calls check_message_handle on a good handle and then expects ERR_NONE. That catches a function that writes an error code on success, but it cannot catch one that clears the variable, because cleared and untouched look the same. A caller who wants to read an earlier failure after a harmless handle check would lose it without any test noticing.

The remedy is to start from a value that the function has no reason to write. I use ERR_NOT_FOUND and expect ERR_NOT_FOUND afterwards. If check_message_handle sets ERR_NONE on success, the present lines see ERR_NONE and pass, whereas the new lines see ERR_NONE where they expect ERR_NOT_FOUND and fail. The closed-area check that follows expects ERR_BAD_HANDLE, and ERR_NOT_FOUND is just as distinguishable from that as ERR_NONE is, so it needs no adjustment.

The second gap is in the bad-magic case for messages. It changes magic[0] to AREA_MAGIC_0 and leaves magic[1] at MESSAGE_MAGIC_1, so only the first word is ever at fault. Take a handle with MESSAGE_MAGIC_0 and 0. The present lines never build it, so a check that compares the first word alone satisfies them. The interface promises that both words must hold, so that handle has to give 1 and ERR_BAD_HANDLE.

I turn that single case into a small table with a loop. The existing pair, AREA_MAGIC_0 with MESSAGE_MAGIC_1, stays as the first entry, so nothing that is checked today is lost. The other entries put 0 in each word in turn, put an area's second word behind a message's first, and finally use an area's complete magic. Copying the block of assignments and expectations for each pair would also work, but it would hide the only thing that varies, which is the two words.

The loop resets api_error to ERR_NONE before every call. Without that, the first failure would leave ERR_BAD_HANDLE behind, and every later entry would pass the error expectation on a stale value. The area is valid again by then and message.area points to it, so the magic words are the single cause of each failure. The null-handle check after the loop does not depend on the words, so I do not need to restore them.

Threads come next. The interface declares api_error as thread_local, so that two threads working on two areas do not see each other's errors. The opening comment, however, calls the variable shared, which invites the wrong reading. I reword it to say that the cause is left in the calling thread's api_error, and I add a case that holds the library to this.

That case sets ERR_NOT_FOUND on the test's own thread and then starts a second thread that calls check_area_handle with a null pointer. The second thread sets its own api_error to ERR_NONE first, so that the ERR_BAD_HANDLE it reads back is a fresh report and not a leftover. After the join, the test expects the result 1, the error ERR_BAD_HANDLE from the second thread, and its own ERR_NOT_FOUND unchanged. With one variable for the whole process, that last expectation would find ERR_BAD_HANDLE.

I keep the expectations outside the lambda and carry the two results out through captured locals. The join orders the writes before the reads, so there is no race, and a failure is reported from the test's main thread. No sleeping or other synchronisation is needed, because the two threads never have to overlap for the point to be made. The case needs the standard thread header, which becomes one more include.

For blank_controls, the checks around the empty string work on chosen bytes: 0x7f, 0x80, 0xff and the tilde must survive. The rule itself is a plain threshold at 0x20, and the whole input domain of a single character is small enough to walk through. I therefore loop over the values 1 to 255, put each one in a one-character text, and expect a blank below 0x20 and the same character otherwise. A newline, value 10, must become a blank, while the value 0x20 is a blank already and stays one. An implementation that spares newlines now fails, and the streamed value names the byte at fault. Zero is left out because it ends the text.

The other property of blank_controls is where it stops. I use a six-character buffer that holds A, 0x01, NUL, 0x02, a tab and B. Only the A and the 0x01 belong to the text, so the result must be A, a blank, NUL, 0x02, a tab and B. EXPECT_STREQ would stop at the NUL and miss exactly the part that matters, so I compare std::string objects built with an explicit length.

The settings case checks default_zone while the library is open, and it asks only that sharing_present is not zero. The interface says that the settings are kept until the program ends, so I read default_zone again after api_close and expect 2. I then open a second time with zone 5 and a sharing_present of detect_sharing() plus one. That value always differs from the true one, even if the addition wraps to zero. If api_open merely replaced a zero and kept anything else, a not-zero check could accept the caller's value, but comparing with detect_sharing() does not.

The second opening assumes that api_open can be called again after api_close. The interface puts no limit on this, and the function probably does little more than store the settings, so I consider the assumption sound. I pair it with its own api_close, so the case ends with the library closed as it does now. The whole change concerns the tests: the library's behaviour stays as it is, and every new expectation follows from what the interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks opening and closing the library, the handle checks, the blanking of control characters
- * and the error texts. The handle checks return 0 or 1 and leave the cause in the shared
+ * and the error texts. The handle checks return 0 or 1 and leave the cause in the calling thread's
  * api_error, so the tests give that variable a known value beforehand to tell a fresh report from
  * a stale one. Handles are built on the stack by filling in their magic words, with no area
  * opened.
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace quillet {
 namespace {
@@ -26,6 +27,16 @@
   EXPECT_EQ(api_settings.default_zone, 2);
   EXPECT_NE(api_settings.sharing_present, 0);
   EXPECT_NE(detect_sharing(), 0);
+  EXPECT_EQ(api_close(), 0);
+  // The settings are kept until the program ends, so closing must not clear them.
+  EXPECT_EQ(api_settings.default_zone, 2);
+
+  // A nonzero value from the caller is replaced as well, not only a zero.
+  settings.default_zone = 5;
+  settings.sharing_present = static_cast<uint16_t>(detect_sharing() + 1);
+  EXPECT_EQ(api_open(settings), 0);
+  EXPECT_EQ(api_settings.default_zone, 5);
+  EXPECT_EQ(api_settings.sharing_present, detect_sharing());
   EXPECT_EQ(api_close(), 0);
 }
 
@@ -54,6 +65,21 @@
   EXPECT_EQ(api_error, ERR_BAD_HANDLE);
 }
 
+TEST(MsgbaseTest, HandleCheckReportsToItsOwnThread) {
+  api_error = ERR_NOT_FOUND;
+  int result = 0;
+  uint16_t reported = ERR_NONE;
+  std::thread other([&result, &reported] {
+    api_error = ERR_NONE;
+    result = check_area_handle(nullptr);
+    reported = api_error;
+  });
+  other.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(reported, ERR_BAD_HANDLE);
+  EXPECT_EQ(api_error, ERR_NOT_FOUND);  // the other thread's failure stays with it
+}
+
 TEST(MsgbaseTest, MessageHandleCheckIncludesItsArea) {
   AreaHandle area;
   area.magic[0] = AREA_MAGIC_0;
@@ -62,9 +88,10 @@
   message.area = &area;
   message.magic[0] = MESSAGE_MAGIC_0;
   message.magic[1] = MESSAGE_MAGIC_1;
-  api_error = ERR_NONE;
+  // Not ERR_NONE, which could not tell an untouched variable from a cleared one.
+  api_error = ERR_NOT_FOUND;
   EXPECT_EQ(check_message_handle(&message), 0);
-  EXPECT_EQ(api_error, ERR_NONE);
+  EXPECT_EQ(api_error, ERR_NOT_FOUND);
 
   area.magic[1] = 0;  // a closed area invalidates its messages
   EXPECT_EQ(check_message_handle(&message), 1);
@@ -78,11 +105,18 @@
   EXPECT_EQ(api_error, ERR_BAD_HANDLE);
   message.area = &area;
 
-  api_error = ERR_NONE;
-  // An area's magic word must not pass for a message's.
-  message.magic[0] = AREA_MAGIC_0;
-  EXPECT_EQ(check_message_handle(&message), 1);
-  EXPECT_EQ(api_error, ERR_BAD_HANDLE);
+  // Either word alone spoils the handle, and an area's magic words must not pass for a message's.
+  struct Case {
+    uint16_t first, second;
+  } bad[] = {{AREA_MAGIC_0, MESSAGE_MAGIC_1}, {0, MESSAGE_MAGIC_1}, {MESSAGE_MAGIC_0, 0},
+             {MESSAGE_MAGIC_0, AREA_MAGIC_1}, {AREA_MAGIC_0, AREA_MAGIC_1}};
+  for (const Case& c : bad) {
+    message.magic[0] = c.first;
+    message.magic[1] = c.second;
+    api_error = ERR_NONE;
+    EXPECT_EQ(check_message_handle(&message), 1);
+    EXPECT_EQ(api_error, ERR_BAD_HANDLE);
+  }
 
   api_error = ERR_NONE;
   EXPECT_EQ(check_message_handle(nullptr), 1);
@@ -101,6 +135,19 @@
   EXPECT_STREQ(high, "  \x7f\x80\xff~");
   char empty[] = "";
   EXPECT_STREQ(blank_controls(empty), "");
+
+  // Every value that a character of a text can have; 0 would end the text.
+  for (int value = 1; value < 256; ++value) {
+    char single[] = {static_cast<char>(value), '\0'};
+    blank_controls(single);
+    EXPECT_EQ(single[0], value < 0x20 ? ' ' : static_cast<char>(value)) << "value " << value;
+  }
+
+  // The text ends at its NUL; the rest of the buffer must stay as it is. Compared as strings with
+  // a length, since EXPECT_STREQ would stop at the NUL too.
+  char ended[] = "A\x01\0\x02\tB";
+  blank_controls(ended);
+  EXPECT_EQ(std::string(ended, sizeof(ended) - 1), std::string("A \0\x02\tB", 6));
 }
 
 TEST(MsgbaseTest, ErrorTexts) {
